The entry boxes and list buttons of the procedure editor can disagree with the waypoint list. Choosing a line while the airport has no fixes leaves the previous fix in the fix boxes. A SID leg with an on-heading distance but no altitude shows neither. A line without a table row keeps the previous leg's values. After the clear command, Move Up and Move Down stay enabled with nothing selected. The boxes should show what the chosen line holds and be empty otherwise, and the move buttons should be disabled on clearing, so nobody modifies a leg from leftover values.

The entry boxes are how the user sees what a waypoint line holds before pressing "Modify", so they have to describe the line that is selected now. `WaypointList_Click` fills them and `ClearDataCommand_Click` empties them, but the two do not cover the same state. Four situations leave something from an earlier selection behind, or hide something the selected leg really has. They share one cause: each path resets only some of the boxes and flags, and which ones depends on the branch taken.

The clearest case is the fix boxes. `FixIndex` is set to 0 first, and the catalogue is searched only when `m.Store.FixesDefined` is not `store::False`. The choice between `PrintLatLong` and `ClearLatLongs` sits inside that same block. When the airport has no fixes, neither call runs, so whatever fix the boxes showed stays there although `FixIndex` is 0. The user sees a position that does not belong to the line.

This is easy to reach through undo. The undo history keeps the fixes-defined flag among its step values, and the undo code calls `WaypointList_Click` again, probably when the restored view has a line selected. Undoing the step that added the airport's first fix can therefore leave that fix on screen after it has gone from the table. Moving the choice out of the block makes a zero `FixIndex` always lead to `ClearLatLongs`, whatever the reason for the zero.

The second case is the on-heading pair of a SID leg. The present code tests only `sid.OnHeadAlt`, and when it is empty it blanks both boxes. Take a leg with `OnHeadAlt` empty, `OnHeadDist` "12" and no intercept heading. Today both boxes end up empty and the 12 is not shown. With the new lines `OnHeadAltText` gets the empty text and `OnHeadDistText` gets "12". For a SID, an empty text in a change leaves the stored value alone, so the hidden distance would also survive a "Modify" without the user learning of it.

The intercept rule has to survive that correction. At present an intercept heading wins: the heading is shown, the TO or FROM option is set, and the on-heading boxes are blanked even if the row holds values for them. I keep exactly that through one local, `intercepts`. For a row with `InterceptHeading` "250" and `InterceptToFrom` "TO", both versions show 250, choose `InterceptToOption` and leave the on-heading boxes empty. For a row without an intercept heading, assigning the empty text directly gives the same blank heading box as before, and the options are not touched.

The third case is the guard on `row`. If the line has no row in the table, the function returns after enabling the buttons and resetting `FloatAltOption`. The text boxes and `FixIndex` keep the values of the line chosen before. Suppose the earlier line set `FixIndex` to 3 and the next line falls outside the table: the index stays 3, "Modify" is enabled, and the boxes still describe the earlier leg. A list in step with the table should not get here, but a guard against a mismatch ought not to leave another leg's data in place.

The guard therefore needs the same emptying that the clear command already does. Calling `ClearDataCommand_Click` from there would be short, but it would also set the list index to -1, which takes the user's selection away inside the handler of that very selection. I prefer to share just the part that empties the boxes. A free function in the unnamed namespace can do this, because the controls, `ClearLatLongs`, `FixIndex` and `FixIsKnown` are all public members of `ModifyProcedure`. The class declaration then stays as it is.

I considered calling that helper at the top of every `WaypointList_Click` and then filling in the boxes, which looks simpler. The drawback is that `ClearLatLongs` also gives back fix boxes that a known fix had locked. Running it before `PrintLatLong` could change whether the boxes are enabled for a line that does name a fix. So a line with a row still assigns each box once from that row, and the helper serves only the paths that have no leg to show.

The last case is the clear command's buttons. `WaypointList_Click` enables `MoveUp`, `MoveDown`, `DeleteWaypointCommand`, `ModifyWaypointCommand` and `ClearDataCommand`, while `ClearDataCommand_Click` disables only the Modify and Delete buttons. After clearing, the move buttons still look usable with the list index at -1. Disabling them with the other two makes clearing the counterpart of choosing a line. `ClearDataCommand` itself stays enabled, since it also empties boxes typed into with no line selected.

I do not go further and disable `MoveUp` on the first line or `MoveDown` on the last. A disabled control loses the focus, so a keyboard user who moves a leg step by step would lose it on reaching the end of the list. That is a separate decision about how the buttons behave, whereas the present problem is about leftover state when nothing is selected.

`ClearDataCommand_Click` also runs from the undo code and from the code that adds and modifies waypoints, so those paths get the disabled move buttons and a zero `FixIndex` too. Any later choice of a line enables the buttons again. I still have to check that no caller reads `FixIndex` after clearing, though that is unlikely. One visible consequence is that a position typed into the fix boxes disappears when a line is chosen in an airport without fixes. The same already happens for a line that names no known fix in an airport that has some.

Tests should select a line with `FixesDefined` false after the fix boxes were filled, and expect them empty and `FixIndex` 0. A SID row with only `OnHeadDist` should show the distance, and a row with both an intercept heading and on-heading values should still show only the intercept. A line whose row is past the table should leave empty boxes with the line still selected. After clearing, all four line buttons should be disabled, and choosing a line should enable them again.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// The entry boxes when there is no leg to show: all empty, and no fix left
+// for "Modify" to change.
+void showNoLeg(ModifyProcedure& screen) {
+    screen.FloatAltOption.setValue(0);
+    for (ui::TextBox* box :
+         {&screen.AddNavText, &screen.Alt1Text, &screen.InterceptHeadingText,
+          &screen.OnHeadAltText, &screen.OnHeadDistText})
+        box->setText("");
+    // Also gives back the fix boxes a known fix had locked, which would
+    // otherwise stay locked until the next add.
+    screen.ClearLatLongs();
+    screen.FixIndex = 0;
+    screen.FixIsKnown = store::False;
+}
 
 // Moving waypoints writes a dump of the tables when asked to, for debugging;
 // a folder that cannot take it must not stop the edit.
@@ -81,8 +96,12 @@
         c->setEnabled(true);
     FloatAltOption.setValue(0);
     const int row = m.ProcedureStart + line;
-    if (row < 1 || row > procedureRows())
+    if (row < 1 || row > procedureRows()) {
+        // The line stays selected, but the boxes must not go on showing the
+        // leg chosen before it.
+        showNoLeg(*this);
         return;
+    }
 
     if (isSTARMode()) {
         const store::STARWaypoint& star = m.Store.STARs[row];
@@ -94,29 +113,24 @@
         AddNavText.setText(sid.VOR);
         Alt1Text.setText(sid.Alt);
         FloatAltOption.setValue(sid.Float != store::False ? 1 : 0);
-        if (!sid.OnHeadAlt.empty()) {
-            OnHeadAltText.setText(sid.OnHeadAlt);
-            OnHeadDistText.setText(sid.OnHeadDist);
-            InterceptHeadingText.setText("");
-        } else {
-            OnHeadAltText.setText("");
-            OnHeadDistText.setText("");
-        }
-        if (!sid.InterceptHeading.empty()) {
-            InterceptHeadingText.setText(sid.InterceptHeading);
+        // An intercept leg shows its intercept heading and no on-heading
+        // values; any other leg shows the on-heading altitude and distance
+        // it has, one without the other too.
+        const bool intercepts = !sid.InterceptHeading.empty();
+        OnHeadAltText.setText(intercepts ? "" : sid.OnHeadAlt);
+        OnHeadDistText.setText(intercepts ? "" : sid.OnHeadDist);
+        InterceptHeadingText.setText(sid.InterceptHeading);
+        if (intercepts) {
             if (sid.InterceptToFrom == "TO")
                 InterceptToOption.setValue(true);
             else
                 InterceptFromOption.setValue(true);
-            OnHeadAltText.setText("");
-            OnHeadDistText.setText("");
-        } else {
-            InterceptHeadingText.setText("");
         }
     }
 
     // Only a line that names a fix leaves FixIndex set, so "Modify" never
-    // changes a fix the boxes do not show.
+    // changes a fix the boxes do not show; any other line empties the fix
+    // boxes, also while the airport has no fixes at all.
     FixIndex = 0;
     if (m.Store.FixesDefined != store::False) {
         const std::string text = isSTARMode() || !store::SIDTable::fits(row)
@@ -125,11 +139,11 @@
         if (!text.empty())
             FixIndex = static_cast<std::int16_t>(
                 procedures::FixCatalogue(m.Store.Fixes, m.Store.FixCount).find(text));
-        if (FixIndex != 0)
-            PrintLatLong(FixIndex);
-        else
-            ClearLatLongs();
     }
+    if (FixIndex != 0)
+        PrintLatLong(FixIndex);
+    else
+        ClearLatLongs();
 }
 
 void ModifyProcedure::PrintLatLong(int row) {
@@ -141,18 +155,13 @@
 
 void ModifyProcedure::ClearDataCommand_Click() {
     WaypointList.setListIndex(-1);
-    ModifyWaypointCommand.setEnabled(false);
-    DeleteWaypointCommand.setEnabled(false);
+    // These work on the selected line; choosing one enables them again.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &MoveUp, &MoveDown, &DeleteWaypointCommand, &ModifyWaypointCommand})
+        c->setEnabled(false);
     AddWaypointCommand.setEnabled(true);
     FloatAltOption.setEnabled(true);
-    FloatAltOption.setValue(0);
-    for (ui::TextBox* box :
-         {&AddNavText, &Alt1Text, &InterceptHeadingText, &OnHeadAltText, &OnHeadDistText})
-        box->setText("");
-    // Also gives back the fix boxes a known fix had locked, which would
-    // otherwise stay locked until the next add.
-    ClearLatLongs();
-    FixIsKnown = store::False;
+    showNoLeg(*this);
 }
 
 std::string ModifyProcedure::WrapInParentheses(const std::string& text) {
